A stretch whose start and size are each valid ints, but whose end lies beyond the int range, copies nothing even where its target run overlaps the picture. A size of INT_MIN goes wrong too. Such runs should be clipped to the target like other oversized runs, so that the part inside still appears.

SourcePositions normalises both runs in plain int. For a positive size, the end of the target run is tLeft + tSize, and this sum is formed before it is compared with targetLimit. If the sum does not fit in an int, the overflow is undefined behaviour. In practice it usually wraps to a negative number, which passes the comparison as if the run ended far to the left. Negating a size of INT_MIN overflows in the same way, both for the target and for the source.

Take targetStart 10, targetSize 2147483647, targetLimit 64, sourceStart 0, sourceSize 8 and sourceLimit 8, without mirroring. Under the present lines tLeft + tSize typically wraps to -2147483639, so hi lies below lo, the early return is taken, and the list is empty. With the sum formed in 64 bits, the end is 2147483657, hi becomes 64, and the list has 54 entries. Each entry is source position 0, because the target shows just the very beginning of an enormous stretch. An ordinary run such as targetStart 37, targetSize 4 and targetLimit 40, with a source of size 2 at 0, gives positions 0, 0, 1 both before and after.

I widen the arithmetic to int64_t instead of refusing large sizes, because the function already clips runs that stick out of the target, and an oversized run is just a more extreme case of that. Clamping the sizes first would change the ratio between source and target, and so pick wrong source pixels. The mapping already computes in 64 bits, and it still fits: with both sizes at 2^31, the largest product is (2^32 - 1) * 2^31, which is below 2^63. lo and hi become 64-bit as well, to match the values they are taken from, though the start of a run far to the left can lie below INT_MIN while lo and hi themselves would still fit in an int. Narrowing lo for first is safe whenever there is something to draw, because lo is then at least 0 and below targetLimit.

A test should stretch a small bitmap with a start of 10 and a width of 2147483647, and check that the target pixels from column 10 onwards take the colour of the first source column while those before it stay untouched. A second case with a width of INT_MIN should pin down the mirrored direction. The existing gdi_test stretch to 37, 17 with size 4 by 4 covers ordinary clipping and should keep passing.

@@ -13,20 +13,21 @@
 std::vector<int> SourcePositions(int targetStart, int targetSize, int targetLimit, int sourceStart, int sourceSize,
                                  int sourceLimit, bool mirror, int& first) {
   // Normalise both runs to a start and a positive size (a negative size runs backwards).
-  const int tSize = targetSize < 0 ? -targetSize : targetSize;
-  const int tLeft = targetSize < 0 ? targetStart + targetSize : targetStart;
-  const int sSize = sourceSize < 0 ? -sourceSize : sourceSize;
-  const int sLeft = sourceSize < 0 ? sourceStart + sourceSize : sourceStart;
-  int lo = tLeft < 0 ? 0 : tLeft;
-  int hi = tLeft + tSize > targetLimit ? targetLimit : tLeft + tSize;
+  // In 64 bits, since the end of a run may lie beyond an int though its start and size do not.
+  const int64_t tSize = targetSize < 0 ? -static_cast<int64_t>(targetSize) : targetSize;
+  const int64_t tLeft = targetSize < 0 ? targetStart - tSize : targetStart;
+  const int64_t sSize = sourceSize < 0 ? -static_cast<int64_t>(sourceSize) : sourceSize;
+  const int64_t sLeft = sourceSize < 0 ? sourceStart - sSize : sourceStart;
+  const int64_t lo = tLeft < 0 ? 0 : tLeft;
+  const int64_t hi = tLeft + tSize > targetLimit ? targetLimit : tLeft + tSize;
   std::vector<int> positions;
-  first = lo;
+  first = static_cast<int>(lo);
   if (hi <= lo) return positions;
   positions.resize(static_cast<size_t>(hi - lo));
-  for (int t = lo; t < hi; ++t) {
+  for (int64_t t = lo; t < hi; ++t) {
     int64_t i = t - tLeft;
     if (mirror) i = tSize - 1 - i;
-    const int64_t s = sLeft + (2 * i + 1) * sSize / (2 * static_cast<int64_t>(tSize));
+    const int64_t s = sLeft + (2 * i + 1) * sSize / (2 * tSize);
     positions[static_cast<size_t>(t - lo)] = (s >= 0 && s < sourceLimit) ? static_cast<int>(s) : -1;
   }
   return positions;
